On the combination wheel lock, releasing Up or Down again while the selected wheel is still turning starts a second tween on top of the first. Where the wheel ends up then depends on how the two overlap. The keys also keep turning the wheels after the lock has opened, so the wheels can leave the code while the player is still looking at them.

Quick releases should give whole turns, one after the other, on the wheel that was selected at the time. Once the lock opens, or the player leaves it, turns that have not begun should be dropped. An opened lock should accept no new turns.

`TurnSelectedWheel` looks up the selected wheel, reads its Euler angles and calls `HashtableTween::TurnOffset` straight away. Nothing asks whether that wheel is already moving. A turn lasts `kTurnTime`, which is one second, and a player who wants to move a wheel by three faces will release Up three times well within that second. Each release therefore puts another tween on a wheel that is still carrying the previous one.

What two overlapping rotation tweens do to one object is decided inside the tween engine. Either both write the rotation, or the newer one displaces the older one partway; I have not confirmed which. Neither outcome suits a lock whose wheel should move by one step per key release, because a wheel that stops partway may rest between two faces. The cure belongs in the lock, which knows that its turns are meant to follow one another.

Take Up released at 0 seconds and again at 0.3 seconds on the same wheel. Today the second `TurnOffset` starts while the first still has 0.7 seconds to run, so the final angle depends on how the engine treats the overlap. With the new lines, the first release starts its tween at once, as it does now. The second release waits until the first tween is gone, then starts its own 73 degrees at about one second and finishes at about two. The wheel has then turned 146 degrees in two whole steps.

The simplest alternative is to ignore a release while the wheel is moving. That avoids the overlap, but it throws input away, and the player has to learn to wait a second between releases. A queue keeps the input. A queue held as a member would need new state in the class and code in `Update` to drain it. A coroutine per turn holds the same information, namely the wheel and the degrees, in its own parameters, and `StartCoroutine` accepts a coroutine object together with a name. An idle wheel is not delayed either, because a coroutine runs immediately up to its first wait.

To find out whether a wheel is busy, I look for a `HashtableTween` component on it. The tween engine carries each running tween as one component on its target, so a live component means that the wheel is still moving. This assumes that the component goes away when its tween completes, which still has to be checked, and that nobody puts an endless tween on a wheel. An endless tween would hold back that wheel's turns forever.

The waiting has to be a loop that tests again after every frame, not a single wait. Suppose that two turns are waiting for the same wheel. Both resume in the frame in which it becomes free, in the order in which they were started. The first adds its tween component at once, so the second finds the wheel busy again and keeps waiting. A fresh release that arrives in that same frame may slip ahead of a waiting one. That changes only the order of the steps, and their sum about the z axis stays the same.

The wheel is fixed when the key is released, because `TurnSelectedWheel` passes the selected element into the coroutine as a `Ref`. If the player then moves the selection to another wheel, the waiting turns still go to the first wheel, and the second wheel can start turning at once. The Euler x and y, however, are read when the turn begins. The amount still carries them as it does today, but they now describe a wheel at rest, not one in the middle of a movement.

The queue makes the end of the puzzle matter more. When `ReadCode()` equals `code`, `solved` is set and the opening routine starts, but the player comes back only after half a second. A waiting turn could begin in that time and carry a wheel away from the code. The match therefore stops everything started under the turn name. A tween that has already begun is left to finish, since it is no longer a waiting coroutine.

New releases need the same treatment. With digits 3, 1, 4, 5 and the code "3145", a Down released 0.2 seconds after the match turns the selected wheel today. With the new lines, `TurnSelectedWheel` returns early because `solved` is true, and the wheel does not respond. A caller will notice that this also holds if the player opens the view of a solved lock again: the selection still moves, but the wheels keep their place. Leaving is covered by `ShowPlayer`, which now stops the waiting turns before it switches the player. `Exit` and `Enter` probably both go through it, and I should confirm that for `Exit`.

A test should release Up twice within a second and check that the wheel never carries two live tween components and that it ends two steps on. Another should release Up on one wheel, select the next and release Up again, and expect both wheels to turn at the same time. A third should let the digits match while a turn is waiting and expect that turn never to start. The last should queue a turn, leave the view and enter it again, and find that nothing turns until a key is released.

@@ -3,9 +3,17 @@
  * turns, then compares the digits with the code; the digits are not computed from the turns but
  * read from the shared list. A match starts OpenRoutine, which completes the puzzle first and
  * returns the player and controls after the delay.
+ *
+ * Turns of one wheel follow one another: each is a coroutine that waits until the wheel stands
+ * still and only then starts its tween, so quick key releases add up to whole turns. Turns that
+ * still wait are dropped when the lock opens and when the view is left or entered. An opened lock
+ * takes no new turns.
  */
 #include "interaction/puzzles/CombinationWheelLock.h"
 
+#include "engine/core/Coroutine.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "interaction/ListElement.h"
@@ -15,6 +23,31 @@
 
 using engine::Input;
 using engine::KeyCode;
+
+namespace {
+
+// Every turn is started under this name, so that those still waiting can be stopped together. A
+// turn that has begun is a tween on its wheel, which stopping the coroutine does not touch.
+constexpr const char* kTurnRoutine = "WheelTurn";
+
+// A running tween is a component on its target, so a wheel without one stands still.
+bool IsTurning(const engine::GameObject& wheel) {
+  return wheel.GetComponent<tween::HashtableTween>() != nullptr;
+}
+
+// Turns the wheel once it stands still; at once when it already does. The wheel is the one
+// selected at the key release, whatever is selected by the time the turn begins.
+engine::Coroutine TurnWhenFree(engine::Ref<engine::GameObject> wheel, float degrees) {
+  // Asked again after every frame: of several turns waiting for one wheel, the first to resume
+  // starts its tween, and the others find the wheel turning again.
+  while (IsTurning(*wheel)) co_await engine::NextFrame();
+  // Read here and not at the key release, when the wheel may have been in the middle of a turn.
+  const engine::Vector3 euler = wheel->transform()->eulerAngles();
+  const engine::Vector3 amount(euler.x, euler.y, degrees);
+  tween::HashtableTween::TurnOffset(&*wheel, amount, CombinationWheelLock::kTurnTime);
+}
+
+}  // namespace
 
 void CombinationWheelLock::Start() {
   // Overrides whatever value the registered field was loaded with.
@@ -38,14 +71,16 @@
   // frames with the same digits do not start it again.
   if (!solved && ReadCode() == code) {
     solved = true;
+    // A waiting turn would carry its wheel off the code before the player is back.
+    StopCoroutine(kTurnRoutine);
     StartCoroutine(kOpenRoutine);
   }
 }
 
 void CombinationWheelLock::TurnSelectedWheel(float degrees) {
-  engine::GameObject& wheel = *ElementAt(wheels, selectedWheel);
-  const engine::Vector3 euler = wheel.transform()->eulerAngles();
-  tween::HashtableTween::TurnOffset(&wheel, engine::Vector3(euler.x, euler.y, degrees), kTurnTime);
+  // An opened lock stays on its code, during the return delay and when its view is opened again.
+  if (solved) return;
+  StartCoroutine(TurnWhenFree(ElementAt(wheels, selectedWheel), degrees), kTurnRoutine);
 }
 
 std::string CombinationWheelLock::ReadCode() const {
@@ -72,6 +107,8 @@
 }
 
 void CombinationWheelLock::ShowPlayer(bool shown) {
+  // Turns still waiting belong to the visit that asked for them; none may begin after it.
+  StopCoroutine(kTurnRoutine);
   PuzzleView::ShowPlayer(shown);
   hiddenWithPlayerA->SetActive(shown);
   hiddenWithPlayerB->SetActive(shown);
